The installer recognises the person behind a root run from SUDO_USER, but it ignores the DOAS_USER variable that doas sets. On a machine without a usable login uid, someone who installs through doas cannot be identified, so handing over the container directory is left to them. Recognise the doas caller as well, with the same name check and warning. Runs with a usable SUDO_USER must behave as today.

find_real_user reads one environment variable, SUDO_USER. If it is set, non-empty and passes is_valid_user_name, it becomes the name. If it contains invalid characters, a warning is printed and name stays empty. Whenever name is still empty, the function falls back to the login uid. doas does the same job as sudo but records its caller in DOAS_USER, which these lines never look at, so a doas run depends entirely on that fallback.

The fallback is weaker than it looks for this case. The login uid is kept by the kernel and is only useful if the login path has set it, which is probably not so on many of the small systems where doas is common. It can also name a different person from the one who called doas, for instance after a switch of user within the session. The variable states the caller directly, so it should be consulted before the login uid, just as SUDO_USER is.

With SUDO_USER unset, DOAS_USER set to "alice" and no usable login uid, the present lines leave name empty and the fallback finds nobody. With the new lines, name is "alice" before the fallback is reached. With SUDO_USER set to "bob" and DOAS_USER set to "alice", the result is "bob" both before and after, because sudo is asked first and DOAS_USER is read only when that gives no name. I keep this order so that a usable SUDO_USER gives the same name as today. If SUDO_USER is set but invalid, its warning still appears, and then DOAS_USER gets its turn before the login uid.

Copying the existing block for a second variable would duplicate both the validity check and the warning text, and the two copies could drift apart. I prefer a small helper, user_from_environment, which takes the variable's name and returns an optional name. It treats an unset and an empty variable alike, and it builds the warning from the variable's name, so the SUDO_USER message keeps its exact wording and a bad DOAS_USER is reported in the same form. The check matters equally for both variables, since an accepted name may end up on a shell command line. find_real_user never returns "root", and that rule should hold for a name from DOAS_USER too, because both variables feed the same name variable.

The signature of find_real_user stays as it is, so create_container_directory needs no change. The comment at its declaration mentions only the sudo caller and the login uid's user, and should get a matching word about doas separately. Tests should pin down a valid DOAS_USER with SUDO_USER unset, the same with SUDO_USER empty, SUDO_USER winning when both are valid, and an invalid SUDO_USER followed by a valid DOAS_USER. A DOAS_USER of "root" should give nothing. Tests that expect no name at all now have to clear DOAS_USER as well if the environment might carry it.

@@ -78,6 +78,20 @@
         if (is_invalid_user_char(c)) return false;
     }
     return true;
+}
+
+// The caller's name as sudo or doas leaves it in the given environment
+// variable; nothing when that is unset or empty. A name that may not be used
+// is reported and passed over.
+std::optional<std::string> user_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    if (!is_valid_user_name(value)) {
+        err_line("Warning: " + std::string(variable) +
+                 " environment variable contains invalid characters: " + value);
+        return std::nullopt;
+    }
+    return std::string(value);
 }
 
 const fs::path& container_path() {
@@ -155,17 +169,10 @@
 }
 
 std::optional<std::string> find_real_user() {
-    std::optional<std::string> name;
-    const char* sudo_user = std::getenv("SUDO_USER");
-    if (sudo_user != nullptr && *sudo_user != '\0') {
-        if (is_valid_user_name(sudo_user)) {
-            name = sudo_user;
-        } else {
-            err_line(std::string("Warning: SUDO_USER environment variable contains invalid "
-                                 "characters: ") +
-                     sudo_user);
-        }
-    }
+    // The command that granted root knows its caller; the login uid may be
+    // unset, or name someone else after a change of user in the session.
+    std::optional<std::string> name = user_from_environment("SUDO_USER");
+    if (!name) name = user_from_environment("DOAS_USER");
     if (!name) {
         // A login uid without a name is no login user, so id's complaint
         // about it is not shown.
